The openWithFirst cases give each ruled-out desktop entry, a folder, an empty name and an installed entry's name without its ending as the only candidate. They should also check that a usable candidate after any of these is chosen, since giving up too early would go unnoticed.

The rows for ruled-out entries each hold a single candidate and expect `files`. `masked.desktop`, `gone.desktop`, `tries.desktop` and `garbage.desktop` are all written that way, and so are the bare name `code`, `QDir::tempPath()` and the empty string. Such a row shows that the candidate is not used, but not what happens to a candidate behind it. A chooser that stopped at the first ruled-out entry and fell back at once would satisfy them all. Only "the first that is installed" and "a command" put unusable candidates before a usable one, and those are a `.app` path, an entry that isn't installed and the bare name `none`.

I want one row per kind of unusable candidate, each followed by `code.desktop` and expecting `code`. A single row with all of them in front of `code.desktop` would be shorter, but its failure would not say which candidate ended the search. I also keep the single-candidate rows, because they pin the fallback to `files`, which the longer lists do not reach. The two groups fit beside the rows they resemble: candidates that name no entry go after "the first that is installed", and ruled-out entries go after "garbage".

The bare name needs some care. With `code` in front of `code.desktop`, both candidates would point to the same application, so the record could not tell them apart. I therefore put `zed` first: if the missing ending were ignored, `zed` would start instead of `code`, and the row would fail. This relies on `zed` being installed and not being a command on `PATH`, which the test's setup probably ensures already.

For example, the list with only `masked.desktop` expects `files` today, and it still will. The list `masked.desktop`, `code.desktop` has no row at present; it will expect `code`. Likewise, `QDir::tempPath()` alone keeps expecting `files`, while the same folder followed by `code.desktop` will expect `code`. The existing columns can express all of this, so the rows need no further test data.

@@ -56,6 +56,13 @@
     QTest::addRow("the first that is installed")
         << QStringList{u"/Applications/None.app"_s, u"none.desktop"_s, u"none"_s, u"code.desktop"_s}
         << u"code"_s;
+    // zed is installed, but only as zed.desktop, so its bare name is passed over too.
+    QTest::addRow("the next after a name without its ending")
+        << QStringList{u"zed"_s, u"code.desktop"_s} << u"code"_s;
+    QTest::addRow("the next after a folder")
+        << QStringList{QDir::tempPath(), u"code.desktop"_s} << u"code"_s;
+    QTest::addRow("the next after no name")
+        << QStringList{QString(), u"code.desktop"_s} << u"code"_s;
     // quibtest-editor is a link in the desk's bin, found as a command on PATH; it records only the
     // folder.
     QTest::addRow("a command") << QStringList{u"none.desktop"_s, u"quibtest-editor"_s} << QString();
@@ -70,6 +77,16 @@
     QTest::addRow("its program is missing") << QStringList{u"gone.desktop"_s} << files;
     QTest::addRow("what it tries is missing") << QStringList{u"tries.desktop"_s} << files;
     QTest::addRow("garbage") << QStringList{u"garbage.desktop"_s} << files;
+    // An entry that is ruled out doesn't end the search: files is used only when no usable
+    // candidate follows.
+    QTest::addRow("the next after one removed by the user")
+        << QStringList{u"masked.desktop"_s, u"code.desktop"_s} << u"code"_s;
+    QTest::addRow("the next after one whose program is missing")
+        << QStringList{u"gone.desktop"_s, u"code.desktop"_s} << u"code"_s;
+    QTest::addRow("the next after one that tries what is missing")
+        << QStringList{u"tries.desktop"_s, u"code.desktop"_s} << u"code"_s;
+    QTest::addRow("the next after garbage")
+        << QStringList{u"garbage.desktop"_s, u"code.desktop"_s} << u"code"_s;
     QTest::addRow("without its ending") << QStringList{u"code"_s} << files;
     QTest::addRow("a folder") << QStringList{QDir::tempPath()} << files;
     QTest::addRow("no name") << QStringList{QString()} << files;
